The random round-trip test sends its rows only through the coded writer and reader, and only in kSafe mode. The plain CSV pair, which exchanges files with the user, gets no random rows, although quotes, commas, line breaks and Shift_JIS bytes matter just as much there. Please run random rows through the plain pair in each write mode, over an older and longer file, and check the exact bytes written as well as the rows read back. The expected quoting should itself be checked against the splitter. Existing round-trip checks must stay.

WriteRows constructs an XCsvWrite itself and opens it with WriteMode::kSafe, and ReadRows constructs an XCsvRead itself. Every row that RandomField helps to build for these two helpers therefore goes through the coded classes in one mode. CsvWrite and CsvRead are the base classes of that pair, so much of the code is probably shared, but the path without a coding table gets no random rows from these helpers.

The gap matters because the plain pair is the one whose output other programs read. A round trip through the coded pair shows only that the reader undoes what the writer did. If both sides agreed on a wrong quoting rule, the rows would still compare equal. For a plain file the bytes themselves are the contract, so a test there has to compare the file text as well as the rows.

The write mode is the second half of the gap. WriteMode has three values: kSafe and kSafeSync write a temporary file and rename it over the target, while kTruncate writes into the target directly. The comment at the top of the tests speaks of the safe modes only, and WriteRows fixes kSafe. Running the same rows through all three modes checks that the choice of mode never changes the content.

The smallest step would be to copy WriteRows and ReadRows and change the class names. I prefer to move the loops into WriteRecords and ReadRecords, which take a CsvWrite& and a CsvRead&. XCsvWrite and XCsvRead derive publicly from those classes, so one loop serves both pairs. Templates would work too, but a reference to the base class is enough, because OpenFile, SetData, WriteLine and ReadLine are all declared there.

WriteRows and ReadRows keep their parameters and become thin wrappers. Each still leaves SetUseKey uncalled for a null key, so the default of a fresh object stays under test. The round trip under each key therefore keeps its calls as they are, including the reads with a different key that must not give the same rows. I leave that test in kSafe mode, since the plain test is where the modes get compared.

Row generation moves into RandomRows, which draws the field count first and then the fields, in the same order as the present loop. With the seed 20240601 the coded test therefore gets the same 300 rows as today. The plain test uses its own seed, so the two tests exercise different rows.

For the expected text I want something independent of the writer, so ReferenceJoin spells out the rule one character at a time. It wraps each field in quotes, doubles every inner quote, puts a comma between fields and ends the line with CR LF. CR and LF inside a field stay as they are, as the writer's header promises. Calling CsvWrite::GetLine for the expectation would be shorter, but it would only compare the writer with itself.

Take the row with the two fields a"b and the empty text. Today the helpers can only write it coded, and nothing in them states what its plain text should be. With ReferenceJoin the expected line is "a""b","" followed by CR LF. That is nine bytes of text and two bytes of line end, so WriteLine has to return 11 and the file has to hold exactly those 11 bytes for this row.

WriteLine is documented to return the number of bytes written, yet WriteRows only asks for a value above zero. WriteRecords keeps that assertion and also sums the results, then compares the sum with the size of the closed file. This holds for the coded pair as well, because the coding replaces bytes one for one and the return value counts what was written. A wrong count or a lost buffer at close would show up here.

The plain test fills the target with want.size() + 100 bytes of the letter z before each mode. That size is deliberate: a new file of equal or greater length could hide old content left at the end. If kTruncate opened the file without truncating it, 100 bytes of z would follow the records, and both the size check and the byte comparison would fail. For the safe modes the same filler shows that the old file really is replaced.

After each mode the folder must hold one entry. The safe modes create their temporary beside the target, so a temporary left behind after a successful close would make the count two. The directory iterator comes from the filesystem header, which the shared test helper already includes, so no new include is needed.

ReadRecords turns a result of 0 into a "<malformed>" row, as ReadRows does today. I also have it expect IsReadError() to be false. ReadLine gives -1 both at the end of the file and after a failed read, so without this check a read with another key could differ from the rows merely because the read failed. That would satisfy the inequality for the wrong reason.

ReferenceJoin needs a check of its own, because an error in it would be blamed on the writer. The random splitter test is a good place: after the present comparison, it joins the fields in want and splits the result again. The text a, has the fields a and the empty text, which join to "a","" and must give 2. The malformed text a"b leaves want empty, so the joined line is CR LF alone and gives 0. Today that test stops after the first split. The fields there can also contain NUL bytes, so the joined text is passed as a string_view.

What the tests should pin down is thus the exact plain text, the byte count, the rows read back and the clean folder, in each of the three modes. The reader and writer need no change for this, because every expectation follows from what their headers promise. The opening comment has to mention the plain round trip and the two shared helpers, since its present sentence describes only the round trip under each key setting.

@@ -3,9 +3,11 @@
  * comparison against a character-by-character reference, and reading physical lines from a file
  * into records. It also covers the cut-off last record that the X reader reports, writing and
  * printf-style formatting of lines, the safe write modes that keep the old file until commit, and
- * a round trip of random rows under each key setting. Fields, WriteRows and ReadRows turn reader
- * and writer output into vectors of rows, so whole records compare with one EXPECT_EQ. The write
- * tests clear the field buffer with BufferEmpty before each new row.
+ * round trips of random rows: through the coded pair under each key setting, and through the plain
+ * pair in each write mode, where the bytes of the file are compared as well. WriteRecords and
+ * ReadRecords work with either pair; WriteRows and ReadRows call them for the coded one. With
+ * Fields they let whole records compare with one EXPECT_EQ. The write tests clear the field buffer
+ * with BufferEmpty before each new row.
  */
 #include <gtest/gtest.h>
 
@@ -299,25 +301,62 @@
     return s;
 }
 
-// Writes each row as one record in kSafe mode. A null key leaves SetUseKey uncalled, so the
-// writer's default applies.
+// `count` rows of 1 to 8 random fields each.
+std::vector<std::vector<std::string>> RandomRows(std::mt19937& rng, int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> row;
+        const int n = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < n; ++k) row.push_back(RandomField(rng));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The plain text of one record, written out one character at a time to check the writer against:
+// every field quoted, inner quotes doubled, CR and LF kept, and CR LF at the end.
+std::string ReferenceJoin(const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ',';
+        line += '"';
+        for (const char c : row[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// Writes each row as one record through `w`. WriteLine returns the bytes written, so the sum of
+// its results must be the size of the closed file.
+void WriteRecords(CsvWrite& w, const std::string& path, WriteMode mode,
+                  const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(w.OpenFile(path, mode), 1);
+    size_t written = 0;
+    for (const auto& row : rows) {
+        w.BufferEmpty();
+        for (const auto& f : row) w.SetData(f);
+        const int n = w.WriteLine();
+        ASSERT_GT(n, 0);
+        written += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(w.CloseFile(), 0);
+    EXPECT_EQ(ReadFile(path).size(), written);
+}
+
+// Writes the rows coded, in kSafe mode. A null key leaves SetUseKey uncalled, so the writer's
+// default applies.
 void WriteRows(const std::string& path, const char* key, const std::vector<std::vector<std::string>>& rows) {
     XCsvWrite w;
     if (key != nullptr) w.SetUseKey(key);
-    ASSERT_EQ(w.OpenFile(path, WriteMode::kSafe), 1);
-    for (const auto& row : rows) {
-        w.BufferEmpty();
-        for (const auto& f : row) w.SetData(f);
-        ASSERT_GT(w.WriteLine(), 0);
-    }
-    ASSERT_EQ(w.CloseFile(), 0);
+    WriteRecords(w, path, WriteMode::kSafe, rows);
 }
 
 // Reads records until ReadLine stops. A malformed record (0) adds a "<malformed>" row, so the
 // result can't equal the written rows. A file that won't open gives no rows.
-std::vector<std::vector<std::string>> ReadRows(const std::string& path, const char* key) {
-    XCsvRead r;
-    if (key != nullptr) r.SetUseKey(key);
+std::vector<std::vector<std::string>> ReadRecords(CsvRead& r, const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     if (r.OpenFile(path) != 1) return rows;
     int n;
@@ -326,8 +365,17 @@
         for (int i = 0; i < n; ++i) row.emplace_back(r.GetDataView(i));
         rows.push_back(row);
     }
+    // A failed read gives -1 as well, and must not pass for the end of the file.
+    EXPECT_FALSE(r.IsReadError());
     if (n == 0) rows.push_back({"<malformed>"});
     return rows;
+}
+
+// Reads a coded file. A null key leaves SetUseKey uncalled, as in WriteRows.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, const char* key) {
+    XCsvRead r;
+    if (key != nullptr) r.SetUseKey(key);
+    return ReadRecords(r, path);
 }
 
 }  // namespace
@@ -338,13 +386,7 @@
 TEST(XCsvReadWrite, RandomRowsRoundTripUnderEachKey) {
     TempDir dir;
     std::mt19937 rng(20240601);
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 300; ++i) {
-        std::vector<std::string> row;
-        const int n = 1 + static_cast<int>(rng() % 8);
-        for (int k = 0; k < n; ++k) row.push_back(RandomField(rng));
-        rows.push_back(row);
-    }
+    const std::vector<std::vector<std::string>> rows = RandomRows(rng, 300);
     const char* keys[] = {nullptr, "", "K"};
     for (const char* key : keys) {
         const std::string path = dir.File("rt.dat");
@@ -356,6 +398,28 @@
             if (other == key) continue;
             EXPECT_NE(ReadRows(path, other), rows);
         }
+    }
+}
+
+// The plain pair with 300 random rows in each write mode. The file must hold exactly the text that
+// ReferenceJoin gives, whatever the mode, and must read back as the same rows.
+TEST(CsvReadWrite, RandomRowsRoundTripInEachMode) {
+    TempDir dir;
+    const std::string path = dir.File("rt.csv");
+    std::mt19937 rng(20240602);
+    const std::vector<std::vector<std::string>> rows = RandomRows(rng, 300);
+    std::string want;
+    for (const auto& row : rows) want += ReferenceJoin(row);
+    for (const WriteMode mode : {WriteMode::kSafe, WriteMode::kSafeSync, WriteMode::kTruncate}) {
+        // The old file is longer than the new one, so anything left of it would show at the end.
+        WriteFile(path, std::string(want.size() + 100, 'z'));
+        CsvWrite w;
+        WriteRecords(w, path, mode, rows);
+        EXPECT_EQ(ReadFile(path), want) << static_cast<int>(mode);
+        CsvRead r;
+        EXPECT_EQ(ReadRecords(r, path), rows) << static_cast<int>(mode);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
     }
 }
 
@@ -440,5 +504,10 @@
         // A text the reference rejects must give 0, whatever count of fields it reached first.
         ASSERT_EQ(got, ok ? static_cast<int>(want.size()) : 0) << testing::PrintToString(text);
         for (int i = 0; i < got; ++i) ASSERT_EQ(r.GetDataView(i), want[static_cast<size_t>(i)]);
-    }
-}
+        // Joined again by ReferenceJoin, the fields must split to themselves. A rejected text has
+        // no fields, so its joined line is CR LF alone and gives 0.
+        const std::string joined = ReferenceJoin(want);
+        ASSERT_EQ(r.SetLine(std::string_view(joined)), static_cast<int>(want.size())) << testing::PrintToString(joined);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.GetDataView(static_cast<int>(i)), want[i]);
+    }
+}
